Two kinds of scaffolding in the INI parser tests hide what is being checked. Where a test needs an error's message, the same block of try, FAIL() and catch is written out by hand, five times across three tests. In SetStoresTextForms, each row repeats the same lambda, so the one thing that differs, the value passed to set(), is buried. Please state both kinds of repetition once, so that the tests read as call and expectation, and row and result. Every existing check, expected text and argument type must stay as it is.

Three of the tests that look at the content of an error have the same shape. They open a try block, make one call, put FAIL() after it, catch one type and compare inside the handler. ErrorsNameFileSectionAndKey does this three times, MissingFileGivesEmptyConfiguration once and WriteFormatsAndEncodes once. In each of the five blocks only the call, the expected type and the expected text carry information.

The shape is also easy to get wrong. If someone copies a block and forgets FAIL(), a call that raises nothing skips the handler and the test passes without checking anything. The first block even needs a comment explaining when FAIL() is reached. I would rather have the requirement that something was raised stand as an ordinary assertion next to the comparisons.

The file header says that error_kind() reduces a raised exception to a word so that a table can hold it. That suits tables, but it throws away the message, the file, the section and the key, and those are exactly what these five blocks compare. What is missing is a sibling that keeps the exception. I call it raised<E>(): it runs the call and returns std::optional<E>, holding a copy of the caught error, or nullopt when nothing was raised.

Copying the error out of the handler is safe. The configuration errors derive from std::runtime_error and add strings, and none of them overrides what(), so the copy gives the same message and the same file(), section() and key(). I return by value because a reference or pointer to the caught exception would dangle once the handler is left.

An error of an unexpected type should behave as it does today. The present handlers name one type, so anything else escapes the test body and the framework reports it. raised<E>() also catches only E and lets the rest through. The encoding check catches ConfigError, a base class, so an error of a derived type would be copied as a plain ConfigError. That loses nothing here, because only what() is compared there.

EXPECT_THROW is the obvious alternative, but it checks only the type. I would have to repeat the call or capture the message through some side channel to compare the text. A matcher for exception messages would bring in a part of the test library that this file does not include, and it would not reach the three accessors that the first case also checks. A small template on top of std::function and std::optional, both included already, is enough.

Take the first case, where the text is I_PC=2.0 under [BinaryInput_Signals]. Today getint raises BadValueError, the handler runs and e.what() is compared with "test.ini: [BinaryInput_Signals] I_PC = '2.0' is not a whole number". With raised<BadValueError>() the same call yields a filled optional, ASSERT_TRUE passes and the same literal is compared through bad->what(). The file, section and key comparisons keep their values too.

Now suppose getint wrongly accepted "2.0". Today control reaches FAIL(), which records a fatal failure and leaves the test. In the new form the optional is empty and ASSERT_TRUE(bad.has_value()) records a fatal failure and leaves the test as well. It has to be an ASSERT and not an EXPECT, because the following lines dereference the optional.

The second repetition is in SetStoresTextForms. Its 20 rows each carry a lambda that takes the parser and calls set("S", "k", ...) with one value. The list row is even spread over five lines for a single argument. A reader who wants to know that 1e-5 becomes "1e-05" has to look past the same capture list, parameter and key names on every row.

The rows cannot simply hold the value, because their types differ and the type is the point: set() is overloaded for bool, int, int64_t, double, text, both kinds of null and Value. Storing everything as a Value would send all rows through the single Value overload and lose the coverage of the others. So the Case member stays a std::function, and a generic lambda named storing() builds it. It takes the argument by auto, captures it and calls set() with it, so each row still selects its overload at compile time.

The text row needs care, since its comment says that it guards against a literal ending up as a bool. Passed by auto, "Žďár" becomes a const char* before it reaches set(). A literal handed to set() directly also selects the const char* overload, since the array decays as an exact match. If that overload were ever removed, a const char* would prefer bool over std::string just as the literal does, so the row still catches the mistake and still expects "Žďár" and not "1".

The other types survive the capture as well. nullptr stays a std::nullptr_t and std::nullopt stays a std::nullopt_t, so each goes to its own overload and gives empty text. int64_t{1} << 40 stays an int64_t and still gives "1099511627776". Value(true) remains a Value, so it is still a separate case from plain true, although both expect "1".

I keep storing() inside the test and do not move it up beside the shared helpers. It hard-codes section S and key k, which only mean something together with this table and the small text that its loop parses. raised<E>() goes the other way: three tests need it, so it belongs with the file-level helpers, and the header comment that introduces those helpers should mention it.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the five expected messages are literally the same, that each is preceded by a fatal check that an error was raised, and that the table still has its 20 rows with the same names, arguments and results. I also want the comments that explain an expectation to stay beside it, such as the one about the key appearing in the case that was asked for.

@@ -3,8 +3,9 @@
  * back. Most tests are tables: parse() turns a short file text into a parser, and the results of
  * its lookups are compared with the row. Escaped bytes such as \xe1 stand for the encoded side,
  * plain literals for the decoded text that the parser hands out. error_kind() reduces a raised
- * exception to a word so that a table can hold it, and written() captures the encoded output. The
- * last test reads real plant files, so it needs the test data directory.
+ * exception to a word so that a table can hold it, raised() hands over the exception itself, and
+ * written() captures the encoded output. The last test reads real plant files, so it needs the
+ * test data directory.
  */
 #include "zeblib/config/zebconfigparser.h"
 
@@ -51,6 +52,18 @@
     return "malformed file";
   }
   return "";
+}
+
+// The error of type E that a call raised, nullopt when it raised none. As in error_kind(), an
+// exception of any other type leaves the function and fails the calling test.
+template <typename E>
+std::optional<E> raised(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ZebConfigParser, TypedLookupsConvertOrFallBack) {
@@ -137,30 +150,20 @@
 
 TEST(ZebConfigParser, ErrorsNameFileSectionAndKey) {
   const ZebConfigParser ini = parse("[BinaryInput_Signals]\nI_PC=2.0\n");
-  try {
-    ini.getint("BinaryInput_Signals", "I_PC");
-    // Reached only when the lookup raised nothing; FAIL() also leaves the test at once.
-    FAIL();
-  } catch (const BadValueError& e) {
-    // The message quotes the stored text '2.0', so the reader can find it in the file as written.
-    EXPECT_STREQ(e.what(), "test.ini: [BinaryInput_Signals] I_PC = '2.0' is not a whole number");
-    EXPECT_EQ(e.file(), "test.ini");
-    EXPECT_EQ(e.section(), "BinaryInput_Signals");
-    EXPECT_EQ(e.key(), "I_PC");
-  }
-  try {
-    ini.get("BinaryInput_Signals", "i_pc");
-    FAIL();
-  } catch (const MissingKeyError& e) {
-    // The key appears in the case that was asked for, not that of the similar I_PC in the file.
-    EXPECT_STREQ(e.what(), "test.ini: section [BinaryInput_Signals] has no key 'i_pc'");
-  }
-  try {
-    ini.getint("Structure", "Mixers");
-    FAIL();
-  } catch (const MissingSectionError& e) {
-    EXPECT_STREQ(e.what(), "test.ini: no section [Structure] (looking up key 'Mixers')");
-  }
+  const auto bad = raised<BadValueError>([&] { ini.getint("BinaryInput_Signals", "I_PC"); });
+  ASSERT_TRUE(bad.has_value());
+  // The message quotes the stored text '2.0', so the reader can find it in the file as written.
+  EXPECT_STREQ(bad->what(), "test.ini: [BinaryInput_Signals] I_PC = '2.0' is not a whole number");
+  EXPECT_EQ(bad->file(), "test.ini");
+  EXPECT_EQ(bad->section(), "BinaryInput_Signals");
+  EXPECT_EQ(bad->key(), "I_PC");
+  const auto no_key = raised<MissingKeyError>([&] { ini.get("BinaryInput_Signals", "i_pc"); });
+  ASSERT_TRUE(no_key.has_value());
+  // The key appears in the case that was asked for, not that of the similar I_PC in the file.
+  EXPECT_STREQ(no_key->what(), "test.ini: section [BinaryInput_Signals] has no key 'i_pc'");
+  const auto no_section = raised<MissingSectionError>([&] { ini.getint("Structure", "Mixers"); });
+  ASSERT_TRUE(no_section.has_value());
+  EXPECT_STREQ(no_section->what(), "test.ini: no section [Structure] (looking up key 'Mixers')");
 }
 
 TEST(ZebConfigParser, LineFormat) {
@@ -293,54 +296,51 @@
   EXPECT_TRUE(ini.sections().empty());
   EXPECT_EQ(ini.get("Structure", "Mixers", "fb"), "fb");
   EXPECT_EQ(ini.getint("Structure", "Mixers", std::nullopt), std::nullopt);
-  try {
-    ini.getint("Structure", "Mixers");
-    FAIL();
-  } catch (const MissingSectionError& e) {
-    EXPECT_STREQ(e.what(),
-                 "/nonexistent/dir/base.ini: no section [Structure] (looking up key 'Mixers'); "
-                 "the file could not be opened");
-  }
+  const auto e = raised<MissingSectionError>([&] { ini.getint("Structure", "Mixers"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(),
+               "/nonexistent/dir/base.ini: no section [Structure] (looking up key 'Mixers'); "
+               "the file could not be opened");
   EXPECT_TRUE(ZebConfigParser().sections().empty());
 }
 
 TEST(ZebConfigParser, SetStoresTextForms) {
   struct Case {
     std::string name;
-    // Takes the parser as an argument so that each row can call set() with a different argument
-    // type.
+    // Made by storing() below; a function, because the rows pass arguments of different types.
     std::function<void(ZebConfigParser&)> set;
     std::string text;
+  };
+  // A call of set() on key k of [S] with `value`, in the type the row gives it. A string literal
+  // arrives as const char*, which picks the same overload as the literal itself.
+  const auto storing = [](auto value) {
+    return [value](ZebConfigParser& ini) { ini.set("S", "k", value); };
   };
   // Booleans are stored as 1 and 0, null as empty text. A whole real keeps its ".0", so 2.0 is
   // stored as "2.0" and getint would refuse it later. The text row also guards overload choice: a
   // string literal converts to bool more readily than to std::string, and would then end up as
   // "1". A Value is stored by the kind it holds.
   const std::vector<Case> cases = {
-      {"true", [](auto& ini) { ini.set("S", "k", true); }, "1"},
-      {"false", [](auto& ini) { ini.set("S", "k", false); }, "0"},
-      {"null", [](auto& ini) { ini.set("S", "k", std::nullopt); }, ""},
-      {"int", [](auto& ini) { ini.set("S", "k", -42); }, "-42"},
-      {"int64", [](auto& ini) { ini.set("S", "k", int64_t{1} << 40); }, "1099511627776"},
-      {"real", [](auto& ini) { ini.set("S", "k", 2.25); }, "2.25"},
-      {"whole real", [](auto& ini) { ini.set("S", "k", 2.0); }, "2.0"},
-      {"tenth", [](auto& ini) { ini.set("S", "k", 0.1); }, "0.1"},
-      {"small real", [](auto& ini) { ini.set("S", "k", 1e-5); }, "1e-05"},
-      {"large real", [](auto& ini) { ini.set("S", "k", 1e16); }, "1e+16"},
-      {"text", [](auto& ini) { ini.set("S", "k", "Žďár"); }, "Žďár"},
-      {"string", [](auto& ini) { ini.set("S", "k", std::string("a b")); }, "a b"},
-      {"nullptr", [](auto& ini) { ini.set("S", "k", nullptr); }, ""},
-      {"Value null", [](auto& ini) { ini.set("S", "k", Value()); }, ""},
-      {"Value true", [](auto& ini) { ini.set("S", "k", Value(true)); }, "1"},
-      {"Value false", [](auto& ini) { ini.set("S", "k", Value(false)); }, "0"},
-      {"Value int", [](auto& ini) { ini.set("S", "k", Value(7)); }, "7"},
-      {"Value real", [](auto& ini) { ini.set("S", "k", Value(7.0)); }, "7.0"},
-      {"Value text", [](auto& ini) { ini.set("S", "k", Value("W1")); }, "W1"},
-      {"Value list",
-       [](auto& ini) {
-         ini.set("S", "k", Value(List{1, "a"}));
-       },
-       "[1, 'a']"},
+      {"true", storing(true), "1"},
+      {"false", storing(false), "0"},
+      {"null", storing(std::nullopt), ""},
+      {"int", storing(-42), "-42"},
+      {"int64", storing(int64_t{1} << 40), "1099511627776"},
+      {"real", storing(2.25), "2.25"},
+      {"whole real", storing(2.0), "2.0"},
+      {"tenth", storing(0.1), "0.1"},
+      {"small real", storing(1e-5), "1e-05"},
+      {"large real", storing(1e16), "1e+16"},
+      {"text", storing("Žďár"), "Žďár"},
+      {"string", storing(std::string("a b")), "a b"},
+      {"nullptr", storing(nullptr), ""},
+      {"Value null", storing(Value()), ""},
+      {"Value true", storing(Value(true)), "1"},
+      {"Value false", storing(Value(false)), "0"},
+      {"Value int", storing(Value(7)), "7"},
+      {"Value real", storing(Value(7.0)), "7.0"},
+      {"Value text", storing(Value("W1")), "W1"},
+      {"Value list", storing(Value(List{1, "a"})), "[1, 'a']"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,12 +388,9 @@
   // out a substitute character. The parser was never read from a file, hence "<no file>" in the
   // message.
   ini.set("B", "y", "Ж");
-  try {
-    written(ini);
-    FAIL();
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(), "<no file>: cannot write line 'y=Ж' in encoding cp1250");
-  }
+  const auto e = raised<ConfigError>([&] { written(ini); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "<no file>: cannot write line 'y=Ж' in encoding cp1250");
 }
 
 TEST(ZebConfigParser, SectionViews) {
